Some requests on the result page keep a database connection longer than they need it. The school's page and the sign-in form are rendered while the connection is still leased. In a password reset, if the student disappears before the update, the refusal page is requested while the update's connection is still held, so a pool with one connection never finishes that request. A school address that names an unlisted ranking also reads the ranking list twice.

Connections should go back to the pool before a page is rendered, and no request should wait for a second one while holding the first. Page contents should stay the same.

The connection pool is the scarce resource of this site. It holds a fixed number of connections, requests wait in order of arrival for a free one, and a lease ends only when its `Lease` object is destroyed. How long a handler keeps the variable `db` alive therefore decides how long other requests wait. Several handlers here keep it alive past their last statement.

The largest case is the school branch of `showSignedIn`. It takes `auto db = pool.lease();` first and then parses the address, runs its queries, calls `schoolPage(view)` and builds the response, all in one scope. The lease ends only at the closing brace of the branch. A school with many statistics rows makes a big page, and the connection sits idle while that HTML is written.

The sign-in form has the same shape on a smaller scale. `resultPage` leases from `reads_`, looks up one account, and still holds the connection while `signInPage` or `refusalPage` is rendered. The form needs only `account->schoolName`, and `findAccount` returns its result by value, so nothing ties the rendering to the connection.

The case in the password reset is worse than slow. The block around `setStudentPassword` holds `db`, and when the update finds no student it returns `show(...)` from inside that block. The return expression is evaluated before `db` is destroyed, so the page is drawn while the lease is alive. `show` redraws the signed-in page and very probably takes its own connection from the primary, since the page must reflect what has just been written there.

With a primary pool of size 1, that inner lease waits for a connection that only the same request can give back. With size 2, two such requests at the same moment block each other in the same way. The trigger is rare, because the student has to vanish between the lookup and the update, but the request never recovers once it happens. The pool's interface offers no timeout on a lease that would break the wait.

There is also an avoidable query in the school branch. When `nj`, `dw`, `bc` and `km` all parse, the loop calls `listRankings` to look for the key. If no entry matches, `view.rankingCaption` stays empty and the next block calls `listRankings` again for the same school and exam. The first result already holds everything the second call asks for.

For the school branch I want to separate reading from drawing. A file-local function, `readSchoolView`, takes the request, the school, the sign-in and the pool, and returns a filled `SchoolView` or nullopt. Its lease is a local variable, so the connection goes back when the function returns, and `showSignedIn` renders afterwards. An extra pair of braces around the queries would also end the lease, but the branch would stay one long stretch of parsing, querying and rendering, and the next addition could easily slip back inside the scope. Free functions in the anonymous namespace are enough because they need no member of `ResultsSite`, so the class declaration stays as it is.

Parsing the address needs no database either, so `readSchoolView` reads `xm` and the ranking fields before it leases. The four scope fields go into `wantedRanking`, which returns a key only when all of them parse. The rules for each field stay: `dw` and `bc` go through `scopeField`, which allows -1, while `nj` and `km` go through `positiveField`.

The exam's rows are read by `readShownExam`, which calls `listRankings` once. If the wanted key is in the list, it sets the caption and the text and returns, leaving `statistics` and `rankings` empty as they are today for a single ranking. Otherwise it reads the statistics and moves the list it already has into the view. Take `xm=7&nj=3&dw=-1&bc=-1&km=2` where exam 7 exists but has no such ranking. Today this costs two `listRankings` calls and one `allStatistics` call. With the new lines it costs one of each, and the view holds the same kind of content.

If the key does match, today's loop goes on after the match and would fetch the text again for a second entry with the same key. `std::find_if` stops at the first one. The list should hold each scope only once, since the key is what a text is looked up by, so I expect no difference in the result. A missing text still becomes an empty string through `value_or("")`, and a view whose `exam` is 0 still skips the exam's queries altogether.

The two nullopt cases keep their meaning. A missing account and a sign-in that no longer holds both make `readSchoolView` return nullopt, and `showSignedIn` passes that on to its caller. The notice and the issued password do not come from the database, so `showSignedIn` sets them on the view afterwards. `issued` is moved only once the view exists, and the `no-store` header still depends on `view->issued`.

For the single statements I lease in the call itself, as in `cloud::findAccount(*reads_.lease(), school)`. The temporary lease lives until the end of the full expression, which covers the query, and it is destroyed before the next statement. That suits the sign-in form and both calls of `setStudentPassword`. In `firstPasswordChoice` nothing waits for a second connection, but the cookie and the redirect are built after the update, and they have no use for the lease.

In the reset, the returned epoch goes into a local variable, and the check for a missing student comes after it. By then the connection is back, so a primary pool of size 1 can hand it straight to the refusal page. The texts stay as they are: the same refusal when the student is gone, and the same confirmation with the issued password when the update succeeds.

A test should pin down the reset with a primary pool of size 1, with the student deleted between the lookup and the update. That timing is awkward to arrange from outside, so a database trigger or rule that makes the update touch no row may be the practical way. More ordinary tests should check that a school sees one ranking for a listed key, the statistics and the full list for an unlisted key, and the same list when one of the four fields is missing. An unlisted `xm` should still show the first exam, which `shownExam` decides with its existing lines.

@@ -1,4 +1,6 @@
 // The result page: what students and the school see, sign-out, first passwords and resets.
+#include <algorithm>
+
 #include "cloud/accounts.h"
 #include "cloud/first_passwords.h"
 #include "cloud/results_queries.h"
@@ -30,6 +32,65 @@
     if (wanted && exam.id == *wanted) return exam.id;
   }
   return exams.empty() ? 0 : exams.front().id;
+}
+
+// True when both keys name the same ranking.
+bool sameRanking(const cloud::RankingKey& one, const cloud::RankingKey& other) {
+  return one.unit == other.unit && one.grade == other.grade && one.cls == other.cls &&
+         one.subject == other.subject;
+}
+
+// The ranking the request picks; nullopt unless all four scope fields parse.
+std::optional<cloud::RankingKey> wantedRanking(const web::HttpRequest& request) {
+  // dw and bc may be -1 for all, while nj and km must be positive.
+  const auto unit = scopeField(request, "dw");
+  const auto grade = positiveField(request, "nj");
+  const auto cls = scopeField(request, "bc");
+  const auto subject = positiveField(request, "km");
+  if (!unit || !grade || !cls || !subject) return std::nullopt;
+  return cloud::RankingKey{*unit, *grade, *cls, *subject};
+}
+
+// Reads the rows of the view's exam: the wanted ranking alone when the exam lists it, else the
+// exam's statistics and all its rankings.
+void readShownExam(cloud::pg::Connection& db, const std::optional<cloud::RankingKey>& wanted,
+                   SchoolView& view) {
+  auto rankings = cloud::listRankings(db, view.school, view.exam);
+  if (wanted) {
+    // The requested key must match a listed ranking before its text is fetched; missing text
+    // shows as empty.
+    const auto entry = std::find_if(rankings.begin(), rankings.end(), [&](const auto& listed) {
+      return sameRanking(listed.key, *wanted);
+    });
+    if (entry != rankings.end()) {
+      view.rankingCaption = rankingCaption(*entry);
+      view.rankingText =
+          cloud::rankingText(db, view.school, view.exam, entry->key).value_or("");
+      return;
+    }
+  }
+  view.statistics = cloud::allStatistics(db, view.school, view.exam);
+  view.rankings = std::move(rankings);
+}
+
+// What the school's page shows of the database, read over one connection of `pool` that is given
+// back on return; nullopt when the account is gone or the sign-in has ended.
+std::optional<SchoolView> readSchoolView(const web::HttpRequest& request, std::int64_t school,
+                                         const SignIn& signIn, ConnectionPool& pool) {
+  // The request is parsed before a connection is taken.
+  const auto wantedExam = positiveField(request, "xm");
+  const auto ranking = wantedRanking(request);
+  auto db = pool.lease();
+  const auto account = cloud::findAccount(*db, school);
+  if (!account || !stillSignedIn(*account, signIn)) return std::nullopt;
+  SchoolView view;
+  view.school = school;
+  view.schoolName = account->schoolName;
+  view.exams = cloud::listExams(*db, school, true);
+  // xm picks the exam; an absent or unknown one falls back to the newest.
+  view.exam = shownExam(view.exams, wantedExam);
+  if (view.exam != 0) readShownExam(*db, ranking, view);
+  return view;
 }
 
 }  // namespace
@@ -80,8 +141,8 @@
   }
   // Otherwise the sign-in form is shown, with the account looked up on the read pool; an unknown
   // number is a 404.
-  auto db = reads_.lease();
-  const auto account = cloud::findAccount(*db, school);
+  // The connection goes back before either page is rendered.
+  const auto account = cloud::findAccount(*reads_.lease(), school);
   if (!account) return refusalPage(404, "成绩查询", "该注册编号不存在。");
   return htmlPage(200, signInPage({school, account->schoolName, {}, {}}));
 }
@@ -91,48 +152,15 @@
     ConnectionPool& pool, std::optional<IssuedPassword> issued) {
   web::HttpResponse response;
   if (signIn.role == SignIn::Role::School) {
-    auto db = pool.lease();
-    const auto wanted = positiveField(context.request, "xm");
-    const auto account = cloud::findAccount(*db, school);
-    // Each nullopt lets the caller try the primary or fall back to the sign-in form.
-    if (!account) return std::nullopt;
-    if (!stillSignedIn(*account, signIn)) return std::nullopt;
-    SchoolView view;
-    view.school = school;
-    view.schoolName = account->schoolName;
-    view.notice = notice;
-    view.issued = std::move(issued);
-    view.exams = cloud::listExams(*db, school, true);
-    // xm picks the exam; an absent or unknown one falls back to the newest.
-    view.exam = shownExam(view.exams, wanted);
-    const auto grade = positiveField(context.request, "nj");
-    const auto unit = scopeField(context.request, "dw");
-    const auto cls = scopeField(context.request, "bc");
-    const auto subject = positiveField(context.request, "km");
-    // One ranking is shown only when all four scope fields parse: dw and bc may be -1 for all,
-    // while nj and km must be positive.
-    if (view.exam != 0 && grade && unit && cls && subject) {
-      const cloud::RankingKey key{*unit, *grade, *cls, *subject};
-      // The requested key must match a ranking listed for the exam before its text is fetched;
-      // missing text shows as empty.
-      for (const auto& entry : cloud::listRankings(*db, school, view.exam)) {
-        if (entry.key.unit != key.unit || entry.key.grade != key.grade ||
-            entry.key.cls != key.cls || entry.key.subject != key.subject) {
-          continue;
-        }
-        view.rankingCaption = rankingCaption(entry);
-        view.rankingText = cloud::rankingText(*db, school, view.exam, key).value_or("");
-      }
-    }
-    // Without a matched ranking, the page lists the exam's statistics and all its rankings
-    // instead.
-    if (view.exam != 0 && !view.rankingCaption) {
-      view.statistics = cloud::allStatistics(*db, school, view.exam);
-      view.rankings = cloud::listRankings(*db, school, view.exam);
-    }
-    response = htmlPage(200, schoolPage(view));
+    // The connection is back in the pool before the page is rendered.
+    auto view = readSchoolView(context.request, school, signIn, pool);
+    // The nullopt lets the caller try the primary or fall back to the sign-in form.
+    if (!view) return std::nullopt;
+    view->notice = notice;
+    view->issued = std::move(issued);
+    response = htmlPage(200, schoolPage(*view));
     // A reset password is on this answer alone.
-    if (view.issued) response.headers.emplace_back("Cache-Control", "no-store");
+    if (view->issued) response.headers.emplace_back("Cache-Control", "no-store");
   } else {
     auto shown = studentView(context, school, signIn, notice, pool);
     if (!shown) return std::nullopt;
@@ -275,10 +303,10 @@
     return refuse("新密码不能与初始密码相同！");
   }
   const std::string hash = hashPassword(password);
-  auto db = primary_.lease();
   // The returned epoch and the new hash's stamp go into a fresh cookie, so this browser stays
-  // signed in while cookies with the old stamp stop matching.
-  const auto epoch = cloud::setStudentPassword(*db, school, signIn->student, hash);
+  // signed in while cookies with the old stamp stop matching. The connection is needed for the
+  // update alone.
+  const auto epoch = cloud::setStudentPassword(*primary_.lease(), school, signIn->student, hash);
   // No epoch means the update did not happen, and the student goes back to the result page.
   if (!epoch) return seeOther(resultAddress(school));
   // The redirect carries the notice field, which resultPage turns into the success message.
@@ -315,13 +343,11 @@
   // no-store.
   IssuedPassword issued{student, record->name, cloud::randomFirstPassword()};
   const std::string hash = hashPassword(issued.password);
-  {
-    auto db = primary_.lease();
-    // A student removed between the lookup and the update is reported as missing.
-    if (!cloud::setStudentPassword(*db, school, student, hash, true)) {
-      return show(Notice::refusal("没有考号为" + student + "的学生！"));
-    }
-  }
+  // The update's connection goes back at once: the page drawn below leases one from the same pool,
+  // and waiting for it with this one in hand could block for good.
+  const auto epoch = cloud::setStudentPassword(*primary_.lease(), school, student, hash, true);
+  // A student removed between the lookup and the update is reported as missing.
+  if (!epoch) return show(Notice::refusal("没有考号为" + student + "的学生！"));
   return show(Notice::done("密码已重置。"), std::move(issued));
 }
 
